The closing check in EditsFindTheRowsThatFreshRowsHave is meant to catch wrapped rows that run past the edge, but some get through. It counts a tab as a single column, accepts a row of any width if it has no space inside, and skips the last row. The word meant to be wider than sixty columns has only 54 characters, so it fits. Every row should be measured the way it wraps, with only the blanks at its end ignored, both after the first layout and after the edits, and that word should really be too long.

The equality checks in this test compare edited rows with freshly found ones, so they say nothing about a fault that both share. If WrappedRows let a row run past the edge in both layouts, the two vectors of starts would still match. The loop at the end of the test is what guards against that, because it measures each row but the last against the width. It therefore has to measure rows as they are really wrapped, and at present it does not.

The first fault is the tab. The loop adds advances.column() for every tab, while the rows are found with tabs moving to their stops, counted from each row's start. The stops here are 4 and 10, then every 6 columns. Take a row made of one x, a tab and 58 more letters, in a fixed-width font. The present loop gets 1 + 1 + 58 = 60 columns, which equals the width, so the row passes. Measured properly, the tab moves the pen from column 1 to column 4 and the letters end at column 62, so the row is two columns too wide.

The second fault is the escape on the right of the condition, !row.contains(QLatin1Char(' ')). A row of 65 letters without a space measures 65 columns and passes anyway. The comment justifies this with a word too long for any row, but WrappedRows is documented to break such a word where the next character would not fit. No row of this text needs the exemption, since its characters are ordinary Latin ones, each far narrower than sixty columns.

The test data hides this as well. The comment under words promises one word wider than sixty columns, but the word has 54 characters and fits on a row by itself. A longer run appears only when pieces happen to land next to each other with no blank between them. I extend the word to 68 characters, so that any whole copy has to be split. This makes the comment true and makes the splitting path a certain part of the test instead of a matter of chance.

For the measuring I add widthOf, which starts at zero and sends each tab to stops.nextStop of the current column. The column comes from dividing by advances.column() and truncating, so I add 1e-6 first. Otherwise a floating-point sum slightly below a whole column would count as the column before it, and the tab could go to the wrong stop. I considered keeping the loop and only changing the tab's advance, but a tab has no fixed advance, since its width depends on where it stands in the row.

Trimming needs care too. The present trimmed() removes blanks at both ends, but a blank or tab at the start of a row moves everything after it and may change which stop a later tab reaches. Blanks at the end are different, because they may stand past the edge. So expectRowsFit moves only the end back over blanks and measures from the true start. A row of nothing but blanks then has width zero and passes, which is right. The tolerance of 1e-6 on the width stays, since sixty added advances need not equal the product exactly.

The loop also stops one row short, although the last row has to fit as much as any other, so the new one runs over all of rowCount(). I call it twice: once straight after the first layout, and once after the edits and the final update. A failure before the edits points to finding rows in general, while one that appears only later points to the handling of edits. The message names the row and which of the two layouts it belongs to.

I leave the comparison inside the rounds as it is, since it already ties the edited rows to fresh ones. The new expectations rest on the documented wrapping rule, so they should hold for the present code, though the test still has to be run to confirm it. I do not use this measure for lines with astral or combining characters, because adding the advance of each QChar is probably not how those are placed.

@@ -86,6 +86,38 @@
     return starts;
 }
 
+// How far the pen moves over the characters of a row from its start: a tab moves it to the next
+// stop, counted in columns from there.
+qreal widthOf(const QString &row, const CharAdvances &advances, const TabStops &stops)
+{
+    qreal x = 0;
+    for (const QChar c : row) {
+        // The small addend keeps a sum just short of a whole column from counting as the column
+        // before it.
+        if (c == QLatin1Char('\t'))
+            x = stops.nextStop(int(x / advances.column() + 1e-6)) * advances.column();
+        else
+            x += advances.of(c);
+    }
+    return x;
+}
+
+// Each row fits in width, the last one too; a word too long for any row is split.
+void expectRowsFit(const WrappedRows &rows, const QString &text, qreal width, const CharAdvances &advances,
+                   const TabStops &stops, const char *when)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const int start = rows.rowStart(i);
+        int end = rows.rowEnd(i);
+        // Blanks at the end may stand past the edge. Those at the start count, since they move
+        // what follows them.
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        EXPECT_LE(widthOf(text.mid(start, end - start), advances, stops), width + 1e-6)
+            << "row " << i << " " << when;
+    }
+}
+
 } // namespace
 
 TEST(WrappedRows, EditsFindTheRowsThatFreshRowsHave)
@@ -96,7 +128,8 @@
     const qreal width = 60 * advances.column();
     QRandomGenerator random(11);
     QString text;
-    const QStringList words = {"lorem ", "ipsum\t", "dolor ", "x", "averyveryverylongwordthatneverfitsinarowofsixtycolumns",
+    const QStringList words = {"lorem ", "ipsum\t", "dolor ", "x",
+                               "averyveryverylongwordthatneverfitsinarowofsixtycolumnshoweveritfalls",
                                "  ", "<b>sit</b> "};
     // About 20000 characters of mixed words, tabs, double blanks and one word wider than sixty
     // columns, repeatable through seed 11.
@@ -108,6 +141,7 @@
     rows.update(int(text.size()), width, advances, stops, reader);
     // 20000 characters at sixty columns need over 300 rows, so the layout really wraps.
     ASSERT_GT(rows.rowCount(), 250);
+    expectRowsFit(rows, text, width, advances, stops, "before the edits");
     for (int round = 0; round < 300; ++round) {
         const int column = random.bounded(int(text.size()) + 1);
         // A third of the edits cut up to 79 characters, clipped to what follows the column. At the
@@ -124,18 +158,9 @@
         fresh.update(int(text.size()), width, advances, stops, reader);
         ASSERT_EQ(startsOf(rows), startsOf(fresh)) << "round " << round;
     }
-    // Each row fits, or holds a word too long for any row.
+    // The last rounds may have left edits that no update followed.
     rows.update(int(text.size()), width, advances, stops, reader);
-    // Each row is trimmed so that blanks at a break do not count. Tabs are counted as one column
-    // here.
-    for (int i = 0; i + 1 < rows.rowCount(); ++i) {
-        const QString row = text.mid(rows.rowStart(i), rows.rowEnd(i) - rows.rowStart(i)).trimmed();
-        qreal x = 0;
-        for (const QChar c : row)
-            x += c == QLatin1Char('\t') ? advances.column() : advances.of(c);
-        // A row passes if it fits within a small tolerance, or if it has no blank to break at.
-        EXPECT_TRUE(x <= width + 1e-6 || !row.contains(QLatin1Char(' '))) << "row " << i;
-    }
+    expectRowsFit(rows, text, width, advances, stops, "after the edits");
 }
 
 // The same over lines of tabs, wide and astral characters, edited near the
